The command line switches are spelled out twice: once to decide whether an argument beginning with "/" is a switch, and again to act on it. The rule for upper and lower case is repeated along with the names. If the two places drift apart, a switch could work with "-" while its "/" form is taken for a file name, or a "/" switch could be accepted and then do nothing. Please describe each switch once, with its case rule and its effect, and have both steps rely on that. Every command line must give the same result as today.

The names of the switches live in two places today. IsKnownSwitch holds one loop over "p", "pt" and "dde" compared with Same, and a second loop over "Unregister", "Unregserver", "Embedding" and "Automation" compared with SameNoCase. ParseParamFlag then repeats all seven names in an if/else chain, and again chooses between Same and SameNoCase for each of them. The two lists agree at the moment, but only because someone has kept them in step by hand.

The duplication matters because the two functions answer different halves of one question. IsKnownSwitch decides whether an argument beginning with "/" is a switch at all, and ParseParamFlag decides what a switch does. A new switch that is added to the chain but forgotten in IsKnownSwitch would work with "-", while its "/" form would fall through and be treated as a file name. The opposite omission would accept the "/" form as a switch and then silently ignore it. The compiler would catch neither mistake.

I want one description per switch that carries three things: the name, the comparison that applies to it, and its effect. The effects fall into two groups. Five names set m_nShellCommand and touch nothing else. The other two, "Embedding" and "Automation", set their own run flag and also clear m_bShowSplash, and they leave m_nShellCommand alone. A small struct with an optional shell command and an optional run flag covers both groups without a special case for any single name.

For the comparison I store a pointer to Same or SameNoCase instead of a boolean. Both helpers already have the same signature, so the table can name the rule directly, and the lookup needs no branch to choose between them. A reader of the table then sees the same two words that the present code uses in its conditions.

For the shell command I use std::optional<int>. CCommandLineInfo does have a FileNothing value of -1, and it is tempting to let it mean that the switch sets no command. However, FileNothing is itself a command that a program can hold in m_nShellCommand, so using it as a marker inside the table would blur two meanings. An empty optional says plainly that the command stays as it is. The cost is one standard header, and the code base already relies on C++17 through std::string_view and inline constexpr variables.

For the run flag I use a pointer to a BOOL member of CCommandLineInfo. m_bRunEmbedded and m_bRunAutomated are public members, so the table can point at them from the unnamed namespace, and no change to the class declaration is needed. A null member pointer means that the switch sets no run flag. I considered an enumeration of effects with a switch statement in ParseParamFlag, but that would bring back a second list that has to be kept in step with the table.

A single lookup then serves both callers. FindSwitch walks the table and returns the matching entry, or nullptr when no name matches. IsCommandLineSwitch only needs to know whether an entry exists, so it compares the result with nullptr. ParseParamFlag needs the entry itself and applies whatever it carries. The order of the entries has no influence on the result, because no two names are equal under either comparison, and so no argument can match more than one entry.

Take "/pt" as an example. At present IsKnownSwitch("pt") returns true from its first loop, the argument becomes a switch named "pt", and ParseParamFlag sets m_nShellCommand to FilePrintTo. With the table, FindSwitch("pt") finds the entry for "pt", the argument is again a switch with that name, and the same lookup in ParseParamFlag supplies FilePrintTo. By contrast, "/PT" matches nothing in either version, because "pt" is compared with Same, so it remains a file name.

Now take "/EMBEDDING". The second loop in IsKnownSwitch accepts it today through SameNoCase, and the chain in ParseParamFlag sets m_bRunEmbedded to TRUE and m_bShowSplash to FALSE. The new lookup finds the "Embedding" entry through the same comparison. That entry has no shell command, so m_nShellCommand is untouched, and its member pointer leads to m_bRunEmbedded, after which m_bShowSplash is cleared as before. I keep the clearing in ParseParamFlag even if the splash is probably settled again at the last argument, because ParseParam is virtual and a derived class may look at the flag in between.

The edge cases come out the same as well. A bare "/" gives an empty name, which equals none of the seven names, so it is still not a switch. A path such as "/usr/a.txt" gives "usr/a.txt", which also matches nothing and stays a file name. An unknown name that reaches ParseParamFlag, such as "x" from "-x", currently runs off the end of the chain without changing anything, and the early return on nullptr keeps that behaviour.

Nothing outside this source file has to move. The signatures of ParseParam, IsCommandLineSwitch and ParseCommandLineArguments stay as they are, so the call in win_app.cpp and the one in the unit test compile and behave as they do now. The comment above the lookup has to change, since the names and case rules are now columns of a table, and the comment at the top of the source should say where a new switch belongs.

Tests should pin down the behaviour rather than the table. The useful cases are each of the seven names with both "-" and "/", the exact-case names in the wrong case, and the any-case names in mixed case. For "/PT" the expected outcome is a file name, while "-PT" should leave the shell command alone. A case that puts "/Automation" beside "/p" would also confirm that the run flag and the shell command are set independently of each other. I still have to check which of these the existing unit test already covers.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CCommandLineInfo. Each argument is classed as a switch or not and
- * passed to ParseParam. The last one settles the final shell command and the splash flag.
+ * passed to ParseParam. The last one settles the final shell command and the splash flag. The
+ * switches stand in one table, kSwitches, and a new one needs an entry there and nothing else.
  */
 #include "platform/framework/command_line.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,17 +19,35 @@
     return ::strcasecmp(a, b) == 0;
 }
 
-// Switch names a "/" argument may carry: the exact-case ones and the any-case ones.
-bool IsKnownSwitch(LPCSTR name) {
-    for (LPCSTR s : {"p", "pt", "dde"}) {
-        if (Same(name, s))
-            return true;
+// One switch: its name, how an argument is compared with it, and what it changes.
+struct SwitchEntry {
+    LPCSTR pszName;
+    // Same for a name in exactly that case, SameNoCase for one in any case.
+    bool (*pfnSame)(LPCSTR, LPCSTR);
+    // The shell command it asks for; empty when it leaves the command as it is.
+    std::optional<int> nShellCommand;
+    // The run flag it sets, which also hides the splash; null when it sets none.
+    BOOL CCommandLineInfo::*pRunFlag;
+};
+
+// Every switch there is. Both the "/" test and ParseParamFlag go by this table.
+constexpr SwitchEntry kSwitches[] = {
+    {"p", Same, CCommandLineInfo::FilePrint, nullptr},
+    {"pt", Same, CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", Same, CCommandLineInfo::FileDDE, nullptr},
+    {"Unregister", SameNoCase, CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", SameNoCase, CCommandLineInfo::AppUnregister, nullptr},
+    {"Embedding", SameNoCase, std::nullopt, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", SameNoCase, std::nullopt, &CCommandLineInfo::m_bRunAutomated},
+};
+
+// The entry for a name given without its "-" or "/", or nullptr when there is no such switch.
+const SwitchEntry* FindSwitch(LPCSTR name) {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.pfnSame(name, entry.pszName))
+            return &entry;
     }
-    for (LPCSTR s : {"Unregister", "Unregserver", "Embedding", "Automation"}) {
-        if (SameNoCase(name, s))
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -41,20 +61,14 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(LPCSTR pszParam) {
-    // Only these names change anything; any other "-" switch is ignored.
-    if (Same(pszParam, "pt"))
-        m_nShellCommand = FilePrintTo;
-    else if (Same(pszParam, "p"))
-        m_nShellCommand = FilePrint;
-    else if (SameNoCase(pszParam, "Unregister") || SameNoCase(pszParam, "Unregserver"))
-        m_nShellCommand = AppUnregister;
-    else if (Same(pszParam, "dde"))
-        m_nShellCommand = FileDDE;
-    else if (SameNoCase(pszParam, "Embedding")) {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (SameNoCase(pszParam, "Automation")) {
-        m_bRunAutomated = TRUE;
+    // Only the names in the table change anything; any other "-" switch is ignored.
+    const SwitchEntry* pSwitch = FindSwitch(pszParam);
+    if (pSwitch == nullptr)
+        return;
+    if (pSwitch->nShellCommand.has_value())
+        m_nShellCommand = *pSwitch->nShellCommand;
+    if (pSwitch->pRunFlag != nullptr) {
+        this->*(pSwitch->pRunFlag) = TRUE;
         m_bShowSplash = FALSE;
     }
 }
@@ -90,7 +104,7 @@
         return TRUE;
     }
     // "/usr/a.txt" is a file name here, while "/p" is a switch.
-    if (pszArg[0] == '/' && IsKnownSwitch(pszArg + 1)) {
+    if (pszArg[0] == '/' && FindSwitch(pszArg + 1) != nullptr) {
         strName = pszArg + 1;
         return TRUE;
     }
